The symbol decoding tests barely touch symbols that are filled to the end. When fewer than four bits remain after the text, the encoder must shorten the terminator or drop it, and the decoder has to accept that. Today only the version 1 kanji case gets there, with two bits left, and its comment does not say so. Please cover zero to four leftover bits, and also cover every version and level packed with as many digits as fit. The comment on the forced-mask test also misstates how full its symbols are, and the kanji test should confirm the decoded version.

A QR segment stream normally ends with a four-bit terminator. If the text leaves fewer than four data bits, the terminator shrinks to whatever is left, and if nothing is left there is no terminator at all. A decoder that insists on reading four more bits would report an underflow on such a symbol, although the symbol is perfectly valid. That is the edge case I want these tests to hold down.

The present coverage of it is accidental. The kanji test explains that at version 1 its two segments take 36 + 90 = 126 of the 128 data bits, but it uses this only to say that the text cannot grow. The same arithmetic means that two bits remain, so the decoder already copes with a two-bit terminator there. No comment mentions zero, one or three bits, and a later change to the kanji text could lose the two-bit case without anyone noticing.

The comment on the forced-mask test gives a wrong picture too. It says that each symbol is filled to about two thirds, which suggests a lot of padding. The lengths computed in the test body probably bring the symbols much closer to capacity, within five bytes, while still leaving room for a whole terminator. I have to check that against the computation before I write it down. It matters because it explains why that sweep, despite covering every version and level, does not reach the shortened terminator.

To choose lengths deliberately I need the cost of a segment. A small helper, `segmentBits`, can add the four mode bits, the character count field and the text. Digits cost ten bits per three, so the rounded-up form is `(n * 10 + 2) / 3`, which gives 4, 7 and 10 for one, two and three digits. Alphanumerics cost eleven bits per pair, and `(n * 11 + 1) / 2` gives 6 and 11 for one and two characters. The count field widens at versions 10 and 27, so the version has to be a parameter. Kanji is not needed, and the helper's comment should say which modes it handles.

For the broad sweep, digits are the natural choice. One more digit costs three or four bits, so when no further digit fits, at most three bits can be left. Every symbol in such a sweep therefore has a shortened or missing terminator, whatever its version and level. Letting a loop grow `n` until the next digit would exceed the capacity is simpler to trust than a closed formula, and an `ASSERT_LT` against 4 states the property the test depends on.

The sweep alone does not give every remainder, though. The capacity is a multiple of eight and the numeric header takes 14, 16 or 18 bits, so an even number of bits is always left for the digits. A three-bit remainder would need an odd number there, so it never occurs. An alphanumeric segment has an odd header at 13, 15 or 17 bits and can reach it. A short table is therefore worth having beside the sweep, with one row for each remainder from zero to four.

Two rows show the arithmetic. At version 1 and level M, 34 digits take 14 + 114 = 128 bits, exactly the 128 that the kanji comment names, so there is no terminator at all. At version 1 and level Q, the sixteen characters of "FULL SYMBOL 3/16" take 13 + 88 = 101 bits, and with three left the capacity is 104. For both, the expected result is `QrError::None` and the text unchanged. The four-bit row, seventeen bytes at level L, is the neighbour on the other side: the terminator is whole but no padding follows it.

Each row should also assert its own remainder, computed from `dataCodewords` and `segmentBits`. Otherwise a mistyped string would still decode happily and the row would quietly stop testing what it names. Since the encoder can move to a larger version when the text does not fit, the tests have to check the version as well. The sweep compares the grid size before decoding, and the table compares the decoded version.

The same reasoning applies to the kanji test. Its claim about 126 of 128 bits holds only if the symbol really is version 1, and at present it checks the payload and `dataType` but not the version. One further expectation on `d.data.version` settles that for its three versions, and its comment can then say that the terminator is cut to two bits.

I considered fitting the shortened terminator into the forced-mask sweep by changing its lengths, but that would trade away symbols that mix three segments with a full terminator, which are worth keeping. Hand-made bit streams would reach the same decoder branch, yet they would leave out the encoder's own handling of a full symbol, and comparing against libqrencode is the point of these tests. The introductory comment should mention the new dimension, because it lists what the tests vary.

@@ -2,8 +2,9 @@
  * Decodes module grids made by libqrencode, with no picture in between, and compares the result
  * with what was encoded. Most tests fill a QRinput through append, turn it into a QrCode with one
  * of the encoding helpers and pass that to run, which returns the error and the decoded data
- * together. Between them they vary version, level, mask, segment modes, ECI headers and structured
- * append. The last test uses bare sizes that belong to no version.
+ * together. Between them they vary version, level, mask, segment modes, ECI headers, structured
+ * append and the room left for the terminator. The last test uses bare sizes that belong to no
+ * version.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   return info.dataBytes - (p.bs - p.dw) * (p.ns + longBlocks);
 }
 
+// Bits taken by one segment of n characters: mode, character count and text. The count field widens
+// at versions 10 and 27. Handles the numeric, alphanumeric and byte modes only.
+int segmentBits(int version, QRencodeMode mode, int n) {
+  const int range = version < 10 ? 0 : version < 27 ? 1 : 2;
+  if (mode == QR_MODE_NUM) return 4 + 10 + 2 * range + (n * 10 + 2) / 3;
+  if (mode == QR_MODE_AN) return 4 + 9 + 2 * range + (n * 11 + 1) / 2;
+  return 4 + (range == 0 ? 8 : 16) + n * 8;
+}
+
 // The alphabet must not be empty. One passed as a string literal cannot contain a zero byte
 // either, since the string_view made from it would end there.
 std::string randomText(std::mt19937& rng, std::string_view alphabet, int n) {
@@ -64,8 +74,9 @@
   return d;
 }
 
-// Every version at every level, each filled to about two thirds with a
-// numeric, an alphanumeric and a byte segment (so the character count
+// Every version at every level, each filled to within five bytes of its
+// capacity, but with room for a whole terminator, by a numeric, an
+// alphanumeric and a byte segment (so the character count
 // widths of every version range are read), under a forced mask that cycles
 // through all eight patterns.
 TEST(SymbolDecode, EveryVersionAndLevelWithAForcedMask) {
@@ -117,6 +128,60 @@
     ASSERT_EQ(d.error, QrError::None) << errorMessage(d.error);
     EXPECT_EQ(d.data.mask, mask);
     EXPECT_EQ(d.data.payload, "mask pattern check");
+  }
+}
+
+// One more digit costs three or four bits, so a symbol that takes no further digit has at most
+// three bits left and its terminator is shortened or missing.
+TEST(SymbolDecode, EveryVersionAndLevelFullOfDigits) {
+  std::mt19937 rng(5);
+  for (int v = 1; v <= kMaxVersion; ++v) {
+    for (QRecLevel level : kLevels) {
+      const int fl = formatLevel(level);
+      SCOPED_TRACE(::testing::Message() << "version " << v << " level " << fl);
+      const int capacity = dataCodewords(v, fl) * 8;
+      int n = 1;
+      while (segmentBits(v, QR_MODE_NUM, n + 1) <= capacity) ++n;
+      ASSERT_LT(capacity - segmentBits(v, QR_MODE_NUM, n), 4);
+
+      const std::string digits = randomText(rng, "0123456789", n);
+      QrinputPtr input(QRinput_new2(v, level));
+      append(input.get(), QR_MODE_NUM, digits);
+      const QrCode code = encodeInput(input.get());
+      ASSERT_EQ(code.size, 17 + 4 * v);
+      const Decoded d = run(code);
+      ASSERT_EQ(d.error, QrError::None) << errorMessage(d.error);
+      EXPECT_EQ(d.data.payload, digits);
+    }
+  }
+}
+
+// One symbol for each number of bits left after the text, from none to a whole terminator with no
+// padding behind it. Digits alone never leave three.
+TEST(SymbolDecode, TerminatorCutToTheBitsLeft) {
+  const struct {
+    int version;
+    QRecLevel level;
+    QRencodeMode mode;
+    std::string text;
+    int left;
+  } cases[] = {
+      {1, QR_ECLEVEL_M, QR_MODE_NUM, "3141592653589793238462643383279502", 0},
+      {1, QR_ECLEVEL_H, QR_MODE_NUM, "31415926535897932", 1},
+      {2, QR_ECLEVEL_Q, QR_MODE_NUM, std::string(48, '8'), 2},
+      {1, QR_ECLEVEL_Q, QR_MODE_AN, "FULL SYMBOL 3/16", 3},
+      {1, QR_ECLEVEL_L, QR_MODE_8, "seventeen bytes !", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    const int used = segmentBits(c.version, c.mode, static_cast<int>(c.text.size()));
+    ASSERT_EQ(dataCodewords(c.version, formatLevel(c.level)) * 8 - used, c.left);
+    QrinputPtr input(QRinput_new2(c.version, c.level));
+    append(input.get(), c.mode, c.text);
+    const Decoded d = run(encodeInput(input.get()));
+    ASSERT_EQ(d.error, QrError::None) << errorMessage(d.error);
+    EXPECT_EQ(d.data.version, c.version);
+    EXPECT_EQ(d.data.payload, c.text);
   }
 }
 
@@ -152,7 +217,8 @@
   // Characters from both Shift JIS ranges (0x8140-0x9FFC and 0xE040-0xEBBF).
   const std::string sjis = "\x93\xfa\x96\x7b\x81\x40\x9f\xfc\xe0\x40\xea\xa4";
   // One version for each kanji count width: 8, 10 and 12 bits. At version 1 the two segments take
-  // 36 + 90 = 126 of the 128 data bits, so the text cannot grow without leaving that version.
+  // 36 + 90 = 126 of the 128 data bits, so the text cannot grow without leaving that version, and
+  // the terminator is cut to two bits.
   for (int version : {1, 10, 27}) {
     SCOPED_TRACE(version);
     QrinputPtr input(QRinput_new2(version, QR_ECLEVEL_M));
@@ -160,6 +226,7 @@
     append(input.get(), QR_MODE_KANJI, sjis);
     const Decoded d = run(encodeInput(input.get()));
     ASSERT_EQ(d.error, QrError::None) << errorMessage(d.error);
+    EXPECT_EQ(d.data.version, version);
     EXPECT_EQ(d.data.payload, "id:" + sjis);
     EXPECT_EQ(d.data.dataType, 8);
   }
